PathToPolygon gives a wrong outline when the centre line repeats a point. Each centre point is paired with its immediate neighbours, so two equal points in a row form a zero-length segment with no direction. A repeat at an end turns the cap sideways, and a repeat at a bend cuts the corner off. Such a path should get the same outline shape as the path without the repeats, still with two ring vertices per centre point. Paths without repeats must keep their present result, and so must a path whose points all coincide, since it has no direction.

PathToPolygon walks the centre line by index. It adds a start corner from P[0] and P[1], a join for every inner point from P[i - 1], P[i] and P[i + 1], and an end corner from P[n - 2] and P[n - 1]. Then it does the same backwards for the left side. All of this assumes that neighbouring entries differ. Nothing in the function checks that, and the only condition on the points is that there are at least two.

When two neighbours are equal, the segment between them has zero length. The corner functions still return something. For the caps, a zero-length segment counts as vertical by the documented contract of the axis functions. For a join, a zero-length segment is parallel to every line, so PathJoinCorner falls back to its parallel-line answer, which is Q moved by half to the right of P -> Q. Neither answer need fit the direction the path really takes at that point.

A repeat at the start shows this clearly. I take the points (5,5), (5,5), (15,5) with width 4, type 3, beginExtension 3 and endExtension 0, so half is 2. The first corner today is the start corner of the segment from (5,5) to (5,5), which is (3,8). The last corner is the end corner of the same zero-length segment, which is (3,2). Both lie on x = 3, one above the other and on the wrong sides of a path that runs to the right. The correct cap corners are (2,3) and (2,7).

A repeat at a bend is wrong in another way. With (0,0), (10,0), (10,0), (10,10) and width 4, the join at the first (10,0) sees a horizontal segment followed by a zero-length one, so it gives (10,-2) instead of the outer corner (12,-2). On the way back, the join at the second (10,0) gives (8,0) instead of the inner corner (8,2). The remaining join on each side starts from a zero-length segment that is moved sideways, and its result is probably just as arbitrary.

The cure is to treat a run of equal centre points as one bend, and to take its directions from the nearest points that differ. NextBend finds the first point after a run. AddSide uses it to walk one side with three positions: the previous bend, the current one and the next one. The corner functions then always receive distinct points whenever the path has any, so they need no change, and their own treatment of a zero-length segment stays available to anyone who calls them directly.

The simplest alternative is to copy the points into a vector without the repeats and run the present loops on it. That costs an allocation for every path, and both the GDS and the OASIS reader call this function for the paths they read. It also shortens the ring. The documented contract is 2n new vertices for n centre points, and a caller may count on it. I therefore keep one vertex per centre point on each side: OutlineRing::Add places the corner of a run as many times as the run has points.

The price is that a repeated centre point produces coincident ring vertices, which means zero-length edges in the ring. PointList has clean-up operations for redundant vertices, such as Simplify. Whether each reader runs one of them after building its paths still has to be checked. I accept this, because coincident vertices do not change the area the ring covers, whereas the present corners do.

The two sides differ only in walking order and in which extension comes first. AddSide is therefore a template over the iterator, called once with begin and end and once with rbegin and rend. On the first call it receives eb and then ee, on the second ee and then eb, which matches the order of the present calls. The start corner on the left side is still the last vertex pushed, so it still becomes the list head as documented.

A path whose points all coincide needs separate care. Merging its points would leave a single bend with no second point to aim at, and AddSide would read past the end of the range. I compute merge once, as whether any point differs from the first one. When it is false, NextBend steps one point at a time, so the corner functions get the same arguments as today and the result is unchanged. The size check at the top guarantees that the first step stays within the range.

For a path without repeats, every run has length one. AddSide then makes the same calls with the same points in the same order as the indexed loops, and each corner is added once. With two points the join loop does not run at all, and the side consists of its two cap corners. With the new code the first example gives (2,3) twice, (15,3), (15,7) and (2,7) twice. In the second example the bend gives (12,-2) twice on the right side and (8,2) twice on the left.

Tests should pin both of these rings vertex by vertex, including the count of 2n and the list head. A repeat at the end of the path deserves its own case, because it exercises the other extension. So does a run of three equal points at an oblique bend. A path of distinct points and one whose points all coincide should be compared with the results they give today.

@@ -1,4 +1,6 @@
 #include "geometry/outline/path_outline.h"
+
+#include <cstddef>
 
 #include "geometry/points/ring_append.h"
 #include "geometry/points/rounding.h"
@@ -12,6 +14,16 @@
 
 Point At(int64_t x, int64_t y) {
     return Point(ClampCoord(x), ClampCoord(y));
+}
+
+// The centre point after `at` where the path goes on: with `merge` the first one that differs
+// from it, so that a run of equal points is one bend, else simply the next; `end` when there
+// is none.
+template <class It>
+It NextBend(It at, It end, bool merge) {
+    It next = at + 1;
+    while (merge && next != end && *next == *at) ++next;
+    return next;
 }
 
 // The segment from `from` along (dx, dy), the direction shortened (halved) until its end
@@ -37,6 +49,35 @@
     int32_t x = side.x1, y = side.y1;
     MeetRounded(side, cap, x, y);
     return Point(x, y);
+}
+
+// The ring of one outline while its corners are computed.
+struct OutlineRing {
+    PointList &list;
+    PointNode *first = nullptr, *last = nullptr;
+
+    explicit OutlineRing(PointList &target) : list(target) {}
+
+    // One vertex for each of the `count` equal centre points that share the corner.
+    void Add(const Point &corner, std::ptrdiff_t count) {
+        for (; count > 0; --count) AppendRingVertex(list, first, last, corner);
+    }
+};
+
+// The corners to the right of the centre line begin..end, walked in that order: the cap
+// corner at its start, a join at every bend, the cap corner at its end; one vertex per centre
+// point. Expects two points at least and, with `merge`, two that differ.
+template <class It>
+void AddSide(OutlineRing &ring, It begin, It end, bool merge, int32_t half,
+             int32_t startExtension, int32_t endExtension) {
+    It from = begin, at = NextBend(begin, end, merge);
+    ring.Add(PathStartCorner(*from, *at, half, startExtension), at - from);
+    for (It next = NextBend(at, end, merge); next != end; next = NextBend(at, end, merge)) {
+        ring.Add(PathJoinCorner(*from, *at, *next, half), next - at);
+        from = at;
+        at = next;
+    }
+    ring.Add(PathEndCorner(*from, *at, half, endExtension), end - at);
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
 
 void PathToPolygon(const PathRecord &path, PointList &list) {
     const std::vector<Point> &P = path.points;
-    const size_t n = P.size();
-    if (n < 2) return;
+    if (P.size() < 2) return;
     const int32_t half = path.width >> 1;
     int32_t eb = half, ee = half;
     if (path.type == 0) {
@@ -95,14 +135,13 @@
         ee = path.endExtension;
     }
 
-    PointNode *first = nullptr, *last = nullptr;
-    auto add = [&](const Point &c) { AppendRingVertex(list, first, last, c); };
+    // Repeated points take their directions from the nearest points that differ. When all of
+    // them coincide there is no direction to take, and each point stands for itself.
+    const bool merge = NextBend(P.begin(), P.end(), true) != P.end();
+
+    OutlineRing ring(list);
     // Forward along the right side, round the end, back along the left side.
-    add(PathStartCorner(P[0], P[1], half, eb));
-    for (size_t i = 1; i + 1 < n; ++i) add(PathJoinCorner(P[i - 1], P[i], P[i + 1], half));
-    add(PathEndCorner(P[n - 2], P[n - 1], half, ee));
-    add(PathStartCorner(P[n - 1], P[n - 2], half, ee));
-    for (size_t i = n - 2; i >= 1; --i) add(PathJoinCorner(P[i + 1], P[i], P[i - 1], half));
-    add(PathEndCorner(P[1], P[0], half, eb));
-    CloseRing(first, last);
+    AddSide(ring, P.begin(), P.end(), merge, half, eb, ee);
+    AddSide(ring, P.rbegin(), P.rend(), merge, half, ee, eb);
+    CloseRing(ring.first, ring.last);
 }
